The HTML page fuzzer builds one list from its input and hands it to every list slot of the chosen page. Lists on one page therefore always have the same length and text, and no list is ever without rows. A writer that mixes up two lists, or takes one list's row count for another, goes unnoticed. Let a form feed divide the text so that a page's lists can differ and some can have no rows. Text without a form feed must write the same pages as today. Pages fed by a single list or table may use just the first part.

The harness turns the bytes after the selector into rows of cells, fills one QStandardItemModel with them, and takes a single `list` pointer to it. That pointer then goes into every list slot of the chosen page. The NMR page gets it twice, the biochemistry page thirteen times, the solutions page ten times, and the constants page takes it through `fill` into both arrays. Whatever the fuzzer invents, the lists of one page are always the same object.

This hides a whole class of mistakes. The inputs in PageWriters.h are separate lists that the program fills separately, so in real use their lengths and column counts differ. If a writer loops over the row count of the first indicator list while reading the second, the present harness cannot tell, because both counts are equal by construction. Empty lists are missing as well: even empty text gives one row with one empty cell, so no model is ever without rows, although the header says that a null list is written as an empty one.

The input therefore has to describe several lists. The text already uses line feeds for rows and tabs for cells, so one more separator above those two is the natural extension. I choose the form feed: it is a single byte, so the fuzzer can insert it with one mutation, and it is easy to write in a hand-made seed. A length prefix for each list would be more compact, but a mutation in the text would then shift everything behind it, and seeds would be harder to read.

`sectionsOf` splits the text at form feeds and passes each part to `rowsOf`. An empty part among several becomes a list without rows. Text that has no form feed is one section and goes to `rowsOf` unchanged, even when it is empty, so it still gives one row with one empty cell. This distinction matters because existing inputs without a form feed should keep producing the pages that they produce now.

In `page`, a small lambda `next` gives out the lists in the order in which the input structs declare them. When a page has more lists than the text has sections, it starts again from the first section. I prefer this to leaving the remaining slots null, because with wrapping a text of one section fills every slot with the same rows, which is exactly the present behaviour. Null slots would make old inputs for the biochemistry, solutions and constants pages write nearly empty pages and would lose coverage.

Take selector 0x02 with the text `a`, tab, `b`, form feed, `c`, line feed, `d<e`. The remainder is 2, so the NMR page is written. Under the present code the form feed is ordinary cell text: there are two rows, the first with the cells `a` and `b`, form feed, `c`, and the second with `d<e`, and both proton and carbon show these two rows. With sections, proton has one row with the cells `a` and `b`, and carbon has two rows, `c` and `d<e`. The two lists now differ in both row count and column count.

A second example is selector 0x0a, whose remainder 10 reaches the constants page, with the text `p`, form feed, form feed, `q`. That makes three sections: one row `p`, no rows, and one row `q`. The five constants lists receive `p`, nothing, `q`, `p`, nothing, and the seven units lists continue with `q`, `p`, nothing, `q`, `p`, nothing, `q`. Today all twelve lists hold one row whose cell is the complete text, form feeds included.

The models need stable addresses, because the writers receive raw pointers to them. A QStandardItemModel is a QObject and cannot be copied or moved, so a QList or a std::vector of models is out. A std::deque constructs each element in place, and appending at the end leaves references to the earlier elements valid. The deque is local to `page`, so the models live until the page has been returned. The filling loop keeps its form as `fillList`, and its comment about item ownership still holds.

I build a model only when its section is first handed out. On the first pass through the sections the index equals `models.size()`, so a model is added. After wrapping, the index is smaller and the existing model is reused. Text with hundreds of form feeds therefore costs no more models than the page has lists, and the elements page, which takes no model at all, builds none. The order of the calls is also safe, since the expressions in a braced initializer are evaluated from left to right.

The elements page takes rows of text instead of a list model, and several other pages take only one list. They all use the first section, and anything after the first form feed does not reach them. I considered joining all the sections for the elements page, but then the same text would mean different things for different selectors. There is a small price: a form feed can no longer appear inside a cell. I accept that, because the check concerns the `<` character.

The oracle itself stays as strict as it is. Replacing `<` with `_` touches no form feed, line feed or tab, and it never makes a section empty or non-empty. Both calls of `page` therefore see the same number of sections, rows and cells and differ only in the cell text, and the `<` counts must still agree. Both calls have to go through `sectionsOf`; if only one did, the two pages could have different tables and the comparison would mean nothing.

Useful seeds would be the two examples above, a text without a form feed for each writer, and a text that starts with a form feed, so that the first list is without rows. A text with more sections than the page has lists is worth having too, because its surplus sections should simply be ignored. The first of these seeds also puts a `<` into the second list only, which the harness cannot do today.

@@ -1,5 +1,6 @@
 // The HTML page writers with list text from the data: the first byte picks the writer and its
-// export options, the rest is the lists' text (rows by line, cells by tab). Text from the data
+// export options, the rest is the lists' text (sections by form feed, rows by line, cells by tab).
+// Each list of a page takes the next section, beginning again after the last. Text from the data
 // is always escaped: putting "_" for every "<" in the text leaves the page's "<" count as it was.
 #include "export/PageWriters.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -25,11 +27,19 @@
     return rows;
 }
 
-// Builds the model and the row state afresh on each call, so two calls with the same selector
-// differ only by their text.
-QByteArray page(uint8_t selector, const QList<QStringList> &rows)
+// The rows of each section. An empty section among several is a list without rows. Text without a
+// form feed is one section, so empty text still gives one row with one empty cell.
+QList<QList<QStringList>> sectionsOf(const QString &text)
 {
-    QStandardItemModel model;
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    QList<QList<QStringList>> sections;
+    for (const QString &part : parts)
+        sections << (part.isEmpty() && parts.size() > 1 ? QList<QStringList>() : rowsOf(part));
+    return sections;
+}
+
+void fillList(QStandardItemModel &model, const QList<QStringList> &rows)
+{
     for (const QStringList &cells : rows) {
         QList<QStandardItem *> items;
         for (const QString &cell : cells)
@@ -38,7 +48,25 @@
         // the page has been written.
         model.appendRow(items);
     }
-    const ListModel list = &model;
+}
+
+// Builds the models and the row state afresh on each call, so two calls with the same selector
+// differ only by their text.
+QByteArray page(uint8_t selector, const QList<QList<QStringList>> &sections)
+{
+    // Appending to a deque leaves its elements in place, so the lists handed out stay valid.
+    std::deque<QStandardItemModel> models;
+    size_t given = 0;
+    // The list for the page's next slot. After the last section the first one comes again, so a
+    // single section fills every slot. Sections past the page's last slot are not used.
+    const auto next = [&]() -> ListModel {
+        const size_t section = given++ % size_t(sections.size());
+        if (section == models.size()) {
+            models.emplace_back();
+            fillList(models.back(), sections.at(qsizetype(section)));
+        }
+        return &models[section];
+    };
     const bool a = selector & 0x10, b = selector & 0x20, c = selector & 0x40;
     PageSettings settings;
     settings.darkColors = selector & 0x80;
@@ -47,16 +75,17 @@
     // The low four bits give 0 to 15, and 11 to 15 wrap round to 0 to 4. Selector 0x9C has low
     // bits 12, so it picks case 1, with a and the dark colours on.
     switch ((selector & 0x0f) % 11) {
-    case 0: return solventPropertiesPage({list, a}, settings, state);
-    case 1: return solventMiscibilityPage({list, a}, settings, state);
-    case 2: return solventNmrPage({list, list}, settings, state);
-    case 3: return solventMassSpecPage(list, settings, state);
-    case 4: return solventDryingPage(list, settings, state);
-    case 5: return coolingMixturesPage(list, settings, state);
-    case 6: return irTablePage(list, settings, state);
+    case 0: return solventPropertiesPage({next(), a}, settings, state);
+    case 1: return solventMiscibilityPage({next(), a}, settings, state);
+    case 2: return solventNmrPage({next(), next()}, settings, state);
+    case 3: return solventMassSpecPage(next(), settings, state);
+    case 4: return solventDryingPage(next(), settings, state);
+    case 5: return coolingMixturesPage(next(), settings, state);
+    case 6: return irTablePage(next(), settings, state);
     case 7: {
         ElementsInput in;
-        for (const QStringList &cells : rows) {
+        // The page has one table, which takes the first section.
+        for (const QStringList &cells : sections.first()) {
             ElementRow row;
             // Cells past the last column are dropped, and a short row leaves its remaining cells
             // as they were constructed.
@@ -69,18 +98,23 @@
         return elementsPage(in, settings, state);
     }
     case 8: {
-        BiochemistryInput in{list, list, list, list, list, list, list, list, list, list, list, list, list, a, b};
+        // Braces evaluate from left to right, so the sections go to the lists in their order.
+        BiochemistryInput in{next(), next(), next(), next(), next(), next(), next(),
+                             next(), next(), next(), next(), next(), next(), a, b};
         return biochemistryPage(in, settings, state);
     }
     case 9: {
-        SolutionsInput in{list, list, list, list, list, list, list, list, list, list, c};
+        SolutionsInput in{next(), next(), next(), next(), next(),
+                          next(), next(), next(), next(), next(), c};
         return solutionsPage(in, settings, state);
     }
     // Reached only by remainder 10.
     default: {
         ConstantsUnitsInput in;
-        in.constants.fill(list);
-        in.units.fill(list);
+        for (ListModel &list : in.constants)
+            list = next();
+        for (ListModel &list : in.units)
+            list = next();
         return constantsUnitsPage(in, settings, state);
     }
     }
@@ -100,12 +134,12 @@
     if (size == 0)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray written = page(data[0], rowsOf(text));
+    const QByteArray written = page(data[0], sectionsOf(text));
     QString plain = text;
     plain.replace(QLatin1Char('<'), QLatin1Char('_'));
     // A cell "a<b" becomes "a_b" in the second page. If a writer put it out unescaped, the first
     // page would have one "<" more.
-    if (written.count('<') != page(data[0], rowsOf(plain)).count('<'))
+    if (written.count('<') != page(data[0], sectionsOf(plain)).count('<'))
         std::abort();
     return 0;
 }
